The tests of the add commands start from a shown pattern and one plain table, so a plot of three or more files is not tested. Mistakes that need a second added file, such as a repeated palette colour or swapped files, can pass unnoticed. We want tests of larger plots: the colours the added files get, a Shift drop of two files, and a Reload of a stacked plot that keeps its order and offsets. A Reload whose shown file has gone should also be shown to leave the plot as it was. The program's behaviour stays the same.

The fixture constructor writes two files, `red.pat` with the diagonal pattern and `plain.xy` with three x y rows. A test normally loads the first as the shown file, so only the second is left to add. The comment above the class describes exactly that pair. Such a plot has two traces, and trace 1 is the only one that came from an add.

With a single added trace, several properties hold almost by accident. The first palette colour is right whether or not the program advances through the palette. The order of the added files is right because there is nothing to swap. The offset of trace 1 says nothing about whether a trace above it lies higher.

The colour case shows this with values. Suppose the program gave every uncoloured table `kTracePalette[0]`, which is 0x1F77B4. With only `plain.xy` to add, a check against that entry would still pass. Once a second table follows, its wave has to be `kTracePalette[1]`, 0xD62728, and the same mistake fails.

So the fixture needs a second table. I choose `steps.xy` with four rows, because `plain.xy` has three and the pattern has five points. The `count` of the y wave then identifies the file a trace came from, without any reliance on the names stored for the legend. Both tables lie inside the pattern's range of 0 to 10 on each axis, so adding them should not grow that range. The class comment has to change as well, since it speaks of two files.

Two small helpers keep the new tests readable. `YWave` returns the wave a trace draws as its y values, and `OffsetY` can use it instead of repeating the double index. `ExpectOneTracePerFile` checks the trace count, the length of the file list, the place of each file's trace, and `TablesError`. That fits these files because each of them brings exactly one trace.

The two size checks in that helper are fatal, because the later lookups index `Waves` with `YWave`, which is -1 for an unused trace. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads a wave that does not exist.

For the colours I add `plain.xy`, then a green pattern, then `steps.xy`. The adder is documented to give a palette colour only to traces whose file set none. The green wave must therefore stay 0x00FF00, and `steps.xy` must take the second palette entry rather than the third. Placing the coloured file between the two tables is deliberate: at the end, it could not show that it uses up no entry.

The drop case continues from the point where a plain drop has replaced the plot and `Files` is empty. A Shift drop of `red.pat` and `steps.xy` should then give three files with `plain.xy` still shown. Counts of 5 for trace 1 and 4 for trace 2 pin the drop order. It also covers a plot whose shown file is a table and whose added file is a pattern.

The Reload case stacks three files, rewrites `plain.xy` with five rows and triggers `miReload`. `ReloadPlot` is documented to read the added files in their order and to stack again when the traces were stacked. Trace 1 should therefore go from 3 points to 5 while trace 2 stays at 4, and if the program swapped the two tables, the counts would come out as 4 and 5. The offsets should again be 0, 1 and whatever trace 2 had before the Reload. Unstack must then bring the two added traces back to 0, which shows that the offsets kept for it survive the Reload.

I considered expecting exactly 2 for trace 2 after Stack. A tenth of the range is 1, so 2 is probably the value, but the property that matters is that trace 2 lies above trace 1 and that Reload does not move it. I therefore require it to be greater than the offset of trace 1 and compare it with its own value afterwards. The rewritten rows stay between 0 and 10 on both axes, because a row outside would grow the range and could change the step for a legitimate reason.

The last case is a Reload after the shown file has been deleted. The documented rule is that the plot stays as it was when the shown file cannot be read whole. I rewrite `plain.xy` with a fourth row before deleting `red.pat`, so a program that went on to read the added file anyway would show a count of 4 instead of 3. The picture and `ShownFile` must be unchanged too. `std::remove` does the deletion and needs `<cstdio>`; I assert that it returns 0, since otherwise the test would exercise an ordinary Reload.

I leave the error box out of that last test. The window very probably reports the failure through its message boxes, but how many boxes and which wording still has to be checked, and the point here is that the plot survives. I also do not pin palette colours after a Reload, because the documentation I rely on does not state how the palette position is treated then. The new expectations rest on documented behaviour or on values that follow from the files the tests write, so they should pass with the program unchanged.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMimeData>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,20 +24,33 @@
 
 using korvelin::testing::DiagonalPattern;
 
-// Each test starts with two files on disk: red.pat, holding the diagonal pattern, and plain.xy,
-// holding three x y rows, so that adding, dropping and reloading can mix a pattern plot with a
-// plain table.
+// Each test starts with three files on disk: red.pat, holding the diagonal pattern of five points,
+// and plain.xy and steps.xy, holding three and four x y rows, so that adding, dropping and
+// reloading can mix a pattern plot with plain tables, and a point count tells which file it is.
 class AddCommandsTest : public WindowFixture {
  protected:
   AddCommandsTest() {
     red_ = files_.Write("red.pat", DiagonalPattern());
     plain_ = files_.Write("plain.xy", "0 2\n5 4\n10 6\n");
+    steps_ = files_.Write("steps.xy", "0 1\n3 2\n6 3\n9 4\n");
   }
   // Stack and Unstack are checked through this value: the y offset of the wave that the given
   // trace draws as its y values.
-  double OffsetY(int trace) const { return doc_.Waves[doc_.Traces[trace].YWave].offsety; }
+  double OffsetY(int trace) const { return YWave(trace).offsety; }
+  // The wave that the given trace draws as its y values.
+  const document::TWave& YWave(int trace) const { return doc_.Waves[doc_.Traces[trace].YWave]; }
+  // Checks a plot of `count` files that brought one trace each, in the order of the file list.
+  void ExpectOneTracePerFile(int count) const {
+    ASSERT_EQ(doc_.TraceCount, count);
+    ASSERT_EQ(doc_.Files.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(doc_.Files[i].FirstTrace, i) << "file " << i;
+      EXPECT_EQ(doc_.Files[i].TraceCount, 1) << "file " << i;
+    }
+    EXPECT_EQ(document::TablesError(doc_), "");
+  }
 
-  std::string red_, plain_;
+  std::string red_, plain_, steps_;
 };
 
 TEST_F(AddCommandsTest, AddFileAppendsAndReloadReadsBothFiles) {
@@ -59,6 +73,31 @@
   EXPECT_EQ(doc_.Waves[doc_.Traces[1].YWave].count, 4);
   EXPECT_EQ(doc_.Files.size(), 2u);
   EXPECT_EQ(document::TablesError(doc_), "");
+}
+
+TEST_F(AddCommandsTest, AnAddedPatternKeepsItsColourAndTablesTakeThePalettesInTurn) {
+  const std::string green = files_.Write("green.pat", DiagonalPattern("(0,65535,0)"));
+  form_->LoadFile(red_);
+  form_->AddFiles({plain_, green, steps_});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTracePerFile(4));
+  EXPECT_EQ(YWave(1).rgb, document::kTracePalette[0]);
+  // The green pattern brings its own colour, so it uses up none of the palette.
+  EXPECT_EQ(YWave(2).rgb, 0x00FF00u);
+  EXPECT_EQ(YWave(3).rgb, document::kTracePalette[1]);
+}
+
+TEST_F(AddCommandsTest, ReloadWithTheShownFileGoneLeavesThePlotAsItWas) {
+  form_->LoadFile(red_);
+  form_->AddFiles({plain_});
+  const QImage before = form_->Picture();
+  // The added file has a new row, which must not come in without the shown file.
+  files_.Write("plain.xy", "0 2\n5 4\n8 5\n10 6\n");
+  ASSERT_EQ(std::remove(red_.c_str()), 0);
+  Item("miReload")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTracePerFile(2));
+  EXPECT_EQ(YWave(1).count, 3);
+  EXPECT_EQ(form_->ShownFile(), red_);
+  EXPECT_EQ(form_->Picture(), before);
 }
 
 TEST_F(AddCommandsTest, AnAddedFileThatCannotBeReadSaysSoAndChangesNothing) {
@@ -84,6 +123,15 @@
   EXPECT_EQ(doc_.TraceCount, 1);
   EXPECT_EQ(form_->ShownFile(), plain_);
   EXPECT_TRUE(doc_.Files.empty());
+  // Two files dropped with Shift are both added, in the order of the drop.
+  QMimeData two;
+  two.setUrls({QUrl::fromLocalFile(QString::fromStdString(red_)),
+               QUrl::fromLocalFile(QString::fromStdString(steps_))});
+  SendDrop(form_.get(), two, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTracePerFile(3));
+  EXPECT_EQ(form_->ShownFile(), plain_);
+  EXPECT_EQ(YWave(1).count, 5);
+  EXPECT_EQ(YWave(2).count, 4);
 }
 
 TEST_F(AddCommandsTest, StackUnstackAndLegendChangeThePicture) {
@@ -108,5 +156,27 @@
   EXPECT_NE(form_->Picture(), before);
 }
 
+TEST_F(AddCommandsTest, ReloadKeepsThreeFilesStackedInTheirOrder) {
+  form_->LoadFile(red_);
+  form_->AddFiles({plain_, steps_});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTracePerFile(3));
+  Item("miStack")->trigger();
+  const double top = OffsetY(2);
+  EXPECT_GT(top, OffsetY(1));
+  // The new rows lie inside the range 0 .. 10, so the step between the traces stays 1.
+  files_.Write("plain.xy", "0 2\n5 4\n6 5\n8 5\n10 6\n");
+  Item("miReload")->trigger();
+  EXPECT_TRUE(fakes_.boxes.errors.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTracePerFile(3));
+  EXPECT_EQ(YWave(1).count, 5);
+  EXPECT_EQ(YWave(2).count, 4);
+  EXPECT_EQ(OffsetY(0), 0);
+  EXPECT_EQ(OffsetY(1), 1);
+  EXPECT_EQ(OffsetY(2), top);
+  Item("miUnstack")->trigger();
+  EXPECT_EQ(OffsetY(1), 0);
+  EXPECT_EQ(OffsetY(2), 0);
+}
+
 }  // namespace
 }  // namespace korvelin::ui
